MoviesTask takes a maxMilliSecToUse argument but ignores it, so a call for all movies keeps its caller busy until every live movie has been tasked, however small a limit was passed. A positive limit should end such a call once that much time is used. Movies left out should get their turn in later calls, so none starves. A limit of zero or less should still task every movie.

MoviesTask leaves its SInt32 parameter unnamed, so the number a caller passes has no effect. With a nil movie it hands the task lambda to ForEachMovie, which visits the whole live map. Movies.h calls the parameter maxMilliSecToUse, and movie_registry.h says that the hook run for each movie lets the movie controllers draw, so one pass can take real time. A host that passes 30 to keep its event loop responsive gets no protection.

The simplest fix would be to stop the existing walk when time runs out, but that walk begins at the same end of the map on each call. With a tight limit the same first movies would be tasked again and again, and the others might never draw or reach the rule that sets their rate to 0 at the end. So a limited call has to remember where it stopped. I collect the records, sort them by token, and begin with the first token above the one tasked last. Tokens are never reused, so this position stays meaningful even when the remembered movie has since been disposed; a stored map position would not survive that.

Suppose three movies have tokens 1, 2 and 3, and the hook needs 20 ms for each. MoviesTask(nullptr, 30) now tasks all three and takes about 60 ms. With the limit honoured, the first call tasks 1 and 2, because 20 ms is under the limit and 40 ms is not. The next call tasks 3 and then 1, and the one after that 2 and 3. MoviesTask(nullptr, 0) keeps going through ForEachMovie and tasks all three as before, in the same order. That matters because 0 is the value I know callers to pass.

The clock is checked after each movie, so a limited call always makes progress on at least one live movie, and it can overrun by the length of the last task. Interrupting a single movie would need help from the hook, so a call that names one movie still tasks it once whatever the limit is. I measure with steady_clock and not the runtime's clock that time bases run on, since the limit concerns time actually spent. What callers with a positive limit will notice is that a skipped movie that has reached its end keeps its rate until its turn comes. The limited walk holds record pointers, so the rule that a hook must not register or dispose movies applies to it too, and the comment should cover both walks.

A test should install a hook that sleeps and records which movies it sees. It should check that a short limit leaves some movies out of the first call, that repeated calls reach them all, and that a limit of 0 reaches them all at once. Sleeps should be well clear of the limit so that a loaded machine does not change the outcome. The empty case needs no special handling: with no live movies the rotation and the loop have nothing to do.

@@ -1,6 +1,9 @@
 // Movie calls: disposing, time scale and duration, time through the movie's time base, rate,
 // box and natural bounds, selection, track count, data size, user data and progress.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "model/Types.h"
 #include "movies/movie_registry.h"
@@ -93,7 +96,7 @@
   qt::movies::UnregisterMovie(movie);
 }
 
-void MoviesTask(Movie theMovie, SInt32) {
+void MoviesTask(Movie theMovie, SInt32 maxMilliSecToUse) {
   MovieToolboxCall call("MoviesTask");
   if (call.Failed()) return;
   auto task = [](MovieRecord& movie) {
@@ -113,8 +116,31 @@
     if ((tb->rate > 0 && now >= end) || (tb->rate < 0 && now <= 0)) tb->setRate(0);
   };
   if (theMovie == nullptr) {
-    // This walks the live map itself, so a hook must not register or dispose movies while it runs.
-    qt::movies::ForEachMovie(task);
+    // Both walks below rely on the live movies staying as they are, so a hook must not register or
+    // dispose movies while they run.
+    if (maxMilliSecToUse <= 0) {
+      // No limit: every movie is tasked once.
+      qt::movies::ForEachMovie(task);
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds limit(maxMilliSecToUse);
+    // The token of the movie that a limited call tasked last. The next one goes on after it, so
+    // that a short limit does not serve the same movies each time.
+    static uintptr_t lastTasked = 0;
+    std::vector<MovieRecord*> movies;
+    qt::movies::ForEachMovie([&](MovieRecord& live) { movies.push_back(&live); });
+    std::sort(movies.begin(), movies.end(),
+              [](const MovieRecord* a, const MovieRecord* b) { return a->token < b->token; });
+    const auto next = std::find_if(movies.begin(), movies.end(),
+                                   [](const MovieRecord* live) { return live->token > lastTasked; });
+    std::rotate(movies.begin(), next, movies.end());
+    // The time is checked after each movie, so even the shortest limit gets one of them tasked.
+    for (MovieRecord* live : movies) {
+      task(*live);
+      lastTasked = live->token;
+      if (std::chrono::steady_clock::now() - start >= limit) break;
+    }
     return;
   }
   MovieRecord* movie = FindMovie(theMovie);
